On the start screen, several advert and widget calls are made together, and the first one that fails cancels the ones after it. If the shop banner fails, the more-games and privacy widgets stay on top of the shop. If hiding the more-games widget fails when a run starts, the icon advert and the privacy widget stay over the run. The settings panel and the start screen's own advert placement have the same weakness. One failing call should not cost the player the others. Keep the call order, and let a placement error still reach its caller.

The panels talk to the service kit in small groups. ShowShop asks for the shop banner and then hides the two promotion widgets. ShowSetPanel hides the same two widgets and then may ask for an interstitial, and HideObj removes both widgets and the icon advert. Each group sits inside one guarded call, which catches whatever the group throws and drops it. That protects the panel and the run, but guarded wraps the group as a whole, so the first exception ends the lambda and the remaining calls never happen.

The consequence is visible to the player, because most of these calls remove something from the screen. In ShowShop the banner comes first, so a banner failure means that neither hideMoreGamesWidget nor hidePrivacyWidget is called. The shop then opens with both widgets still placed for the start screen. The banner has nothing to do with the widgets, and the only link between them is that they share a lambda.

HideObj is the more serious case, since it clears the screen for a run. Suppose hideMoreGamesWidget throws. Under the present lines hideNativeIcon and hidePrivacyWidget are skipped, guarded drops the error, and the start panel is then hidden. The player is left with up to three leftovers on screen where one was unavoidable. With the new lines the same failure still leads to hideNativeIcon and then hidePrivacyWidget, so only the widget whose own call failed may remain.

placeStartScreenAds has the same shape without a guard. If showBannerAd at Home throws, the more-games widget, the icon advert and the privacy widget are not placed, and the exception goes to whoever called the function. The header describes this placement as running in order and without a guard, so I treat the escaping error as part of its contract. I want the other three placements to happen without turning the function into one that silently swallows failures.

Those two requirements lead me to one small file-local helper, attemptAll. It takes the steps as a list, runs them in order, remembers the first exception and rethrows it once the last step is done. The guarded groups keep their guarded call and put attemptAll inside it, so the rethrown error is dropped exactly where errors are dropped now. placeStartScreenAds calls attemptAll directly, so its caller still receives the first error, only after the other steps have had their turn.

The obvious alternative is to wrap each kit call in a guarded call of its own. That would work for the click handlers, but in placeStartScreenAds it would hide the error from the caller and contradict the header. Changing guarded itself is not an option either: it receives one opaque function and cannot resume it after a throw, and its documentation says that the group stops at the first error. Moving the hide calls ahead of the banner in ShowShop would only move the problem, because the first hide could still cancel the second, and it would change the order in which the kit sees the calls.

Order matters enough to preserve deliberately. A kit recorder installed through setPanelKit sees the calls in sequence, so when nothing fails the sequence must be what it is today. HideObj therefore keeps the icon between the two widgets, and ShowShop keeps the banner first. That is also why I write out the steps in each function and do not share a routine that hides the two widgets, since HideObj could not use it without reordering.

In ShowSetPanel the configuration check and the interstitial have to remain a single step. If getConfigBooleanValue throws, there is no answer to act on, and no interstitial should be requested, which matches the present behaviour. One difference is worth stating: today a failing hide call also suppresses the interstitial, whereas afterwards the interstitial is still requested when isInterstitial_Set allows it. I consider that correct, because the switch is meant to decide this and an unrelated widget error is not.

When several steps fail, only the first exception is kept and the later ones are discarded. For the guarded groups this makes no difference, because guarded drops the error anyway. For placeStartScreenAds it means that the caller gets the same exception as it does now, since today the first failure is also the one that escapes. Catching with an ellipsis and storing a std::exception_ptr preserves the type of the error, whatever the kit throws.

Lifetimes are simple. attemptAll runs every step before it returns, so the lambdas may capture the canvas by reference, and capturing this in ShowShop is as safe as it is in the present lambda. The icon parameters move into the step that uses them, with top at 300 and right at 0 as before. The helper needs the exception, functional and initializer_list headers, and the comment at the top of the file should explain that grouped calls no longer cancel each other.

A test should use a recorder whose individual calls can be made to throw. With a failing banner, ShowShop should still record both hide calls; with a failing hideMoreGamesWidget, HideObj should still record the icon and privacy calls, and ShowSetPanel should still record the interstitial at Set. For placeStartScreenAds, a failing banner should leave the other three placements recorded and the banner's exception should reach the test. A run without failures should pin the unchanged order in all four functions.

@@ -3,10 +3,15 @@
  * screen's adverts. Both panel openers go through G::OpenPanel, and the drag check reads isSetting
  * and isStart, so an open panel or a run under way blocks a start. Kit calls in the click and drag
  * handlers sit inside guarded, apart from the state changes, so a failing advert stops neither
- * panel nor run. placeStartScreenAds has no guard of its own and is reached through a hook on
- * UIManager.
+ * panel nor run. Kit calls made as a group go through attemptAll, so one that fails does not cancel
+ * the rest. placeStartScreenAds has no guard of its own, so its first error reaches the caller; it
+ * is called through a hook on UIManager.
  */
 #include "game/ui/StartPanel.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "game/state/GlobalValuesManager.h"
 #include "game/state/UIManager.h"
@@ -20,14 +25,34 @@
 
 using G = GlobalValuesManager;
 
+namespace {
+
+// Runs every step in order, also after one has failed, then rethrows the first error. Inside
+// guarded that error is dropped; without a guard the caller gets it once all steps have run.
+void attemptAll(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstError;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void StartPanel::ShowShop() {
   G::OpenPanel();
   panel::setShown(ShopPanel, true, "StartPanel", "ShopPanel");
   panel::playClickSound();
   guarded([this] {
-    ShowAd();
-    panelKit().hideMoreGamesWidget();
-    panelKit().hidePrivacyWidget();
+    attemptAll({
+        [this] { ShowAd(); },
+        [] { panelKit().hideMoreGamesWidget(); },
+        [] { panelKit().hidePrivacyWidget(); },
+    });
   });
 }
 
@@ -62,9 +87,11 @@
 
 void SetBtn::HideObj() {
   guarded([] {
-    panelKit().hideMoreGamesWidget();
-    panelKit().hideNativeIcon();
-    panelKit().hidePrivacyWidget();
+    attemptAll({
+        [] { panelKit().hideMoreGamesWidget(); },
+        [] { panelKit().hideNativeIcon(); },
+        [] { panelKit().hidePrivacyWidget(); },
+    });
   });
   // Outside the guard, so the start panel is hidden even when a widget call fails.
   panel::setShown(startPanel, false, "SetBtn", "startPanel");
@@ -75,25 +102,31 @@
   panel::playClickSound();
   panel::setShown(SetPanel, true, "SetBtn", "SetPanel");
   guarded([] {
-    panelKit().hideMoreGamesWidget();
-    panelKit().hidePrivacyWidget();
-    if (panelKit().getConfigBooleanValue("isInterstitial_Set", true))
-      panelKit().showIntersititialAd(qo::QoAdLocation::Set);
+    attemptAll({
+        [] { panelKit().hideMoreGamesWidget(); },
+        [] { panelKit().hidePrivacyWidget(); },
+        // One step: without an answer from the configuration no interstitial is asked for.
+        [] {
+          if (panelKit().getConfigBooleanValue("isInterstitial_Set", true))
+            panelKit().showIntersititialAd(qo::QoAdLocation::Set);
+        },
+    });
   });
 }
 
 void placeStartScreenAds(UIManager& ui) {
-  engine::GameObject* canvas = &ui.gameObject();
-  panelKit().showBannerAd(qo::QoAdLocation::Home);
-
-  showMoreGamesWidgetOn(*canvas);
-
-  qo::QoAdParame icon;
-  icon.top = 300;
-  icon.right = 0;
-  panelKit().showNativeIconAd(icon);
-
-  showPrivacyWidgetOn(*canvas);
+  engine::GameObject& canvas = ui.gameObject();
+  attemptAll({
+      [] { panelKit().showBannerAd(qo::QoAdLocation::Home); },
+      [&canvas] { showMoreGamesWidgetOn(canvas); },
+      [] {
+        qo::QoAdParame icon;
+        icon.top = 300;
+        icon.right = 0;
+        panelKit().showNativeIconAd(icon);
+      },
+      [&canvas] { showPrivacyWidgetOn(canvas); },
+  });
 }
 
 void installStartScreenAds() {
